The GitLab pipeline uses each project's name as the job name, even when GitLab gives that name another meaning. A project called "report" shares its key with the closing report job, one called "default" or "variables" is read as a pipeline setting, and one that starts with a dot becomes a hidden job that never runs. Such projects can go unbuilt, or GitLab rejects the pipeline. They should get usable, unique job names that still show the project's name, and jobs that need them should refer to those names. Pipelines with ordinary names must stay exactly as they are.

Text() writes every project as a top-level key, taken straight from job.name through YamlText. The top level of a GitLab file is not reserved for jobs, though. Global settings such as default, variables and image live there too, and so does the report job that Text() itself writes after the loop. PipelineJob promises that name is unique, but that only separates the projects from one another. It says nothing about the words that GitLab or this function already uses.

Quoting does not help. YamlText returns a JSON string, and in YAML the key "report" in quotes is the same key as the plain report that follows the loop. With a project of that name the mapping holds the key twice, so a reader either rejects the file or keeps just one of the two entries. A project called default collides with the default section in the same way when tags, image or before is set. When none of them is set, GitLab still reads the job as the default section. A leading dot is quieter: GitLab treats such a job as a hidden template and does not run it.

Take two jobs, report and app, where app needs report. Today the text contains "report": with stage build, then "app": whose needs list holds "report", and finally the plain report: with stage report. If the last entry wins, the project is never built, and app waits for a job in a later stage. With the new naming, the first key is "build report":, the needs list of app holds "build report", and the closing report: stands alone. Similarly, a project called .tools gives ".tools": today and "build .tools": afterwards, which GitLab runs like any other job.

I could throw an error for such names instead, but a project's name is a legitimate choice, and people should not have to rename a project to get a pipeline. I could also put a prefix on every job, which needs no list of words. That would change the text for all existing pipelines, including the ones that work, and anyone who refers to a job by name would notice. So I rename only the names that clash and copy the rest unchanged.

I put the prefix at the front because it solves both cases at once: a name that begins with "build " no longer begins with a dot, and it equals none of the listed words. The result must also stay unique. If there are projects called report and build report, one prefix would create a new clash, so JobNames repeats the prefix until no project has that name, which gives "build build report" here. Two renamed jobs cannot meet each other either. Neither original begins with "build ", so different originals stay different however many prefixes each one gets.

The names have to be settled before the loop starts, because a job can refer to another one through an index in needs. I therefore compute a vector in the order of jobs and use it for both the key and the needs list. The loop has to count for that, since it now needs the position of the current job as well as the job itself. If only the key changed, a dependent job would name one that does not exist, and GitLab would refuse the pipeline. The register and build commands use binary, project and result, so the renaming does not touch them.

The word list holds the global keywords, the words true, false and nil, which GitLab refuses as job names, and pages, which it connects with publishing a site. The report job's own name becomes a constant that is used both in the list and where the job is written, so that the two cannot drift apart. The comparison is case-sensitive because the keys are: a project called Default is an ordinary job and keeps its name.

The visible consequence is limited to the job names of the affected projects. The closing job calls gorbex pipeline with --join on the build project and passes no job name, so joining probably does not depend on them. I still have to check that the --join code does not derive anything from PipelineJob's name.

A test should pin down the report and app pair, with both the key and the needs entry, and check that the closing report: is still there. Further cases are a name with a leading dot, a reserved word such as variables, and the pair report and build report, which must yield two distinct keys. A last case with ordinary names, including Default, should compare the job keys with the given names, because that is what existing pipelines rely on.

@@ -2,14 +2,55 @@
  * Writes GitLab CI YAML by hand. It starts with an optional default section, adds one build-stage
  * job per project, and ends with a report job that runs even after failures. Each job first
  * registers the binaries of the jobs it needs, then builds its project and keeps its binary and
- * result as artifacts. The report job joins the results into a JUnit report.
+ * result as artifacts. The report job joins the results into a JUnit report. A job is called like
+ * its project, unless GitLab or the report job has another use for that name.
  */
 #include "cli/gitlab_pipeline.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace gorbex::cli {
 namespace {
+
+// The job that joins the results.
+constexpr std::string_view kReportJob = "report";
+
+// Names that no project's job can have: the report job's, and words to which GitLab gives a meaning
+// of its own. Case counts, so "Default" is an ordinary name.
+constexpr std::string_view kTakenNames[] = {
+    kReportJob, "after_script", "before_script", "cache", "default",  "false",
+    "image",    "include",      "nil",           "pages", "services", "stages",
+    "true",     "types",        "variables",     "workflow"};
+
+// GitLab hides jobs whose names begin with a dot, and never runs them.
+bool IsTaken(std::string_view name) {
+  return name.substr(0, 1) == "." ||
+         std::find(std::begin(kTakenNames), std::end(kTakenNames), name) != std::end(kTakenNames);
+}
+
+// The names that the jobs get in the pipeline, in the order of `jobs`. A taken name gets "build "
+// in front, again and again until no other job is called so: "report" gives "build report". No
+// taken name begins with "build " itself, so two of them never become the same.
+std::vector<std::string> JobNames(const std::vector<PipelineJob>& jobs) {
+  std::set<std::string_view> given;
+  for (const PipelineJob& job : jobs) given.insert(job.name);
+  std::vector<std::string> names;
+  for (const PipelineJob& job : jobs) {
+    std::string name = job.name;
+    if (IsTaken(name)) {
+      do {
+        name = "build " + name;
+      } while (given.count(name) > 0);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 // A JSON text is a YAML text as well.
 std::string YamlText(const std::string& text) {
@@ -49,24 +90,26 @@
   if (!image.empty()) defaults += "  image: " + YamlText(image) + "\n";
   if (!before.empty()) defaults += "  before_script: " + ListOf(before) + "\n";
   if (!defaults.empty()) text += "default:\n" + defaults + "\n";
-  for (const PipelineJob& job : jobs) {
+  const std::vector<std::string> names = JobNames(jobs);
+  for (std::size_t index = 0; index < jobs.size(); ++index) {
+    const PipelineJob& job = jobs[index];
     std::vector<std::string> needs;
     std::vector<std::string> commands;
-    // `needs` holds indexes into `jobs`. They name the jobs that GitLab waits for, and whose
-    // binaries are registered before the build.
+    // `job.needs` holds indexes into `jobs` and `names`. They name the jobs that GitLab waits for,
+    // and whose binaries are registered before the build.
     for (const std::size_t need : job.needs) {
-      needs.push_back(jobs[need].name);
+      needs.push_back(names[need]);
       commands.push_back("gorbex register " + Argument(jobs[need].binary));
     }
     commands.push_back("gorbex build " + Argument(buildProject) + " " + Argument(job.project) +
                        " --yes --result " + Argument(job.result));
-    text += YamlText(job.name) + ":\n  stage: build\n  needs: " + ListOf(needs) + "\n";
+    text += YamlText(names[index]) + ":\n  stage: build\n  needs: " + ListOf(needs) + "\n";
     text += Script(commands) + Artifacts({job.artifact, job.resultArtifact}) + "\n";
   }
   // `folder` is empty or ends in "/", so plain joining gives a path in the repository.
   const std::string script = folder + "register.svb";
   const std::string report = folder + "report.xml";
-  text += "report:\n  stage: report\n  when: always\n";
+  text += std::string(kReportJob) + ":\n  stage: report\n  when: always\n";
   text += Script({"gorbex pipeline " + Argument(buildProject) + " --join --script " +
                   Argument(script) + " --junit " + Argument(report)});
   return text + Artifacts({script, report}) + "    reports:\n      junit: " + YamlText(report) +
